The ZConfig benchmark compares ZConfig with QSettings only for reading five keys. The cost of saving a setting is not measured anywhere in it, although a store that is opened, changed and dropped has to put the change on disk before it is gone. Please add a `saved` case beside `unchanged` and `rewritten`: one key gets a new value every round, for both file sizes, with an I/O floor like the rewritten case. It should appear in the table, be covered by `--prepare` and be accepted as MODE by `--run`. A save that does not reach the file must fail the benchmark. The existing cases should keep measuring what they measure now.

The benchmark states its scope in its opening comment: open a store, read five keys, drop it. Its two modes, unchanged and rewritten, differ only in what happens to the file before that read. `ZConfig` is just as much a writing class, though. Its header promises that pending writes are on disk when the destructor returns, so a caller that changes one setting pays for a whole save inside the destructor. None of the present figures say what that costs next to `QSettings`.

The command line hides the gap instead of reporting it. `runOne` turns the fourth argument into a bool by comparing it with "rewritten", so any other word means unchanged. With `--run DIR zconfig 2k saved 100`, the program today picks the 2 KB unchanged file and calls `run` with `rewritten` false and 100 iterations. Someone profiling that under callgrind would get a read profile and might take it for a save. With the new mode the same arguments perform real saves.

A bool cannot hold a third mode, so I want a small `Mode` enum with a matching table of names. `fileName`, `prepare`, `runOne` and the loop in `main` all choose by mode, and they should share one spelling of it. `run` and `measure` can keep their bool, because they only ever deal with the two reading modes. I pass them `mode == Rewritten`, which leaves the existing measurements alone. An unknown word for MODE still falls back to unchanged, as it does now.

The operation under test is the smallest save there is: construct the store, write the `Stamp` key in its group, and let the destructor finish the job. `QSettings` also writes out pending changes when it is destroyed, so the two bodies are symmetrical and neither needs an explicit flush. I use the entry at index 3 of the `Sample` arrays, because that is the one whose expected value `rewrite` already replaces with a fresh stamp.

The simplest route would be to call `rewrite` before every save and reuse the rewritten loop. I reject that because each measured round would then contain a reread of a foreign change as well as the save, and the existing rewritten rows already cover the reread. Calling `rewrite` once, with round 0, is enough to put known content in place. After that every save follows the store's own previous one.

That makes it a bad idea to let the stores share a file. `QSettings` writes its keys in its own layout, so `ZConfig` would keep finding text that it did not write, and the other way round. In the table run, each contender therefore gets its own path, made from the sample path and a suffix. Under `--run` only one implementation works on the file, but an earlier run may have left the other one's layout there, so the file is put back to the base content before anything else happens.

The values must change every round. If the same value were written twice, a store could reasonably notice that nothing is pending and skip the save, and the benchmark would then time an empty destructor. The stamps are eight digits wide: `rewrite` leaves 00000000, the warm-up save writes 00000001, and the measured saves begin at 00000002. With 100 iterations, the last measured save writes 00000101. The fixed width also means that the file does not grow during a run.

The warm-up matters because the first save on a file has to parse it, and the later ones can probably use a cached copy. The reading rounds separate plain bodies from `bench_round_*` wrappers so that a profiler can collect the wrappers alone, and I follow the same split. `zconfigSave` and `qsettingsSave` do the work and serve for warming up, while `bench_save_zconfig` and `bench_save_qsettings` are what the measured loop calls. The separate prefix keeps saves apart from reads when functions are selected by name.

A save benchmark that never looks at the result could reward a store for doing nothing. After the clock has stopped, `timeSave` therefore reads the file back and looks for the stamp, and it exits with status 1 and a message if the stamp is absent. I search for the bare digits instead of a whole line because the spacing around the equals sign differs between the layouts. A false match is not a concern, since the sample content has no run of digits that looks like a zero-padded stamp. The check is outside the measured span and costs only wall time.

The rewritten rows print an I/O floor and a ratio above it, and a save needs a comparable baseline. `bareRead` is the wrong one, as it only reads. `bareSave` creates a file next to the target, writes the complete content, closes it and renames it over the target. The content is built before the clock starts and carried in the `Sample`, so the floor holds system calls and not string work. It takes no lock and does not force the data to the device, and its comment says so, because a store that does either will rightly show up above the floor.

One property of `ZConfig` influences the result and should stay in it. The opening comment says that a file written just before is compared byte for byte, and in this mode the file has always just been written. Back-to-back saves therefore probably include that comparison for `ZConfig`. I do not want to sleep between rounds to avoid it: a few seconds per save would make the run unusable, and several settings changed in quick succession are an ordinary pattern. The figures should be read as the cost of consecutive saves.

The number of rounds needs some care too. The clock counts CPU time, but a store may wait for the device during a save, and that wait lengthens the run without appearing in the result. I therefore divide the iterations by 40 for both sizes and keep the lower bound of 10 that the rewritten case has. For an `iterations` value of 20000 this gives 500 saves per contender, while the rewritten case still gets 5000 rounds at 2 KB and 1000 at 50 KB. For a value of 200 the division gives 5, so the bound raises it to 10.

The output grows by two rows, labelled (c), after the existing (a) and (b) rows. The letter is derived from the mode's position in the enum, so the enum order has to follow the table order, and a comment records that. Column headings and widths do not change. The condition that prints the floor becomes "not unchanged", so the saved rows show it as well. `--prepare` writes one more file per size, and anything that counts the files in that directory should be checked for it.

There is no unit test to write for timings, but the behaviour can be pinned down. A run with few iterations should exit with 0 and print six rows, the last two with numbers in both floor columns. `--run` with `saved` should leave the expected last stamp in the prepared file for either implementation, also when the two are run one after the other on the same directory. The ratios themselves should not be asserted, because they depend on the machine, and the ratio above the floor becomes noisy when a store comes close to the floor.

@@ -1,17 +1,21 @@
 // ZConfig against QSettings (IniFormat) for what the desktop does on every
-// tick: open a store, read five keys, drop it.
+// tick: open a store, read five keys, drop it. And for what a changed setting
+// costs: open a store, write one key, drop it.
 //
 //   bench_zconfig [--iterations N]            all cases, CPU time, ratios
 //   bench_zconfig --prepare DIR               write the sample files into DIR
 //   bench_zconfig --run DIR IMPL SIZE MODE N  one case on prepared files (for
 //                                             callgrind; IMPL zconfig|qsettings,
-//                                             SIZE 2k|50k, MODE unchanged|rewritten)
+//                                             SIZE 2k|50k, MODE unchanged|rewritten|saved)
 //
 // "unchanged": the file has not changed since the last read (and not for a few
 // seconds: a file written just before is compared byte for byte by ZConfig).
 // "rewritten": another program rewrote the file before every read; the rewrite
 // alternates the file size so that QSettings, which only looks at size and
 // mtime, really reads it again. Rewrites happen outside the measured part.
+// "saved": every round writes a new value to one key instead of reading five,
+// and the change must be in the file once the store is dropped. In the table
+// each store saves to a file of its own: the two lay the text out differently.
 #include "platform/store/ZConfig.h"
 
 #include <QCoreApplication>
@@ -37,7 +41,12 @@
     QString groups[5];
     QString keys[5];
     QString expected[5];
+    QByteArray whole; // the complete file, ready for bareSave() to write
 };
+
+// In the order of the table.
+enum Mode { Unchanged, Rewritten, Saved };
+const char *const ModeNames[3] = {"unchanged", "rewritten", "saved"};
 
 qint64 cpuNow()
 {
@@ -152,6 +161,45 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || ::read(fd, buffer, sizeof buffer) < 0)
         std::exit(1);
     ::close(fd);
+}
+
+// One save of each: the Stamp key gets the expected value, and the destructor
+// puts it on disk. As above, the warm-up calls the body directly and callgrind
+// collects the bench_save_* wrappers.
+__attribute__((noinline)) void zconfigSave(const Sample *s)
+{
+    ZConfig config(s->path);
+    config.writeEntry(s->groups[3], s->keys[3], s->expected[3]);
+}
+
+__attribute__((noinline)) void qsettingsSave(const Sample *s)
+{
+    QSettings settings(s->path, QSettings::IniFormat);
+    settings.setValue(s->groups[3] + QLatin1Char('/') + s->keys[3], s->expected[3]);
+}
+
+extern "C" __attribute__((noinline)) void bench_save_zconfig(const Sample *s)
+{
+    zconfigSave(s);
+}
+
+extern "C" __attribute__((noinline)) void bench_save_qsettings(const Sample *s)
+{
+    qsettingsSave(s);
+}
+
+// What replacing the file costs in the kernel, with no parsing, no lock and no
+// forcing to the device: create a file beside it, write, close, rename.
+__attribute__((noinline)) void bareSave(const Sample *s)
+{
+    const QByteArray path = QFile::encodeName(s->path);
+    const QByteArray fresh = path + ".new";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, s->whole.constData(), size_t(s->whole.size())) != s->whole.size())
+        std::exit(1);
+    ::close(fd);
+    if (std::rename(fresh.constData(), path.constData()) != 0)
+        std::exit(1);
 }
 
 // Another program's rewrite: a new Stamp value, and a size that differs from
@@ -237,18 +285,59 @@
                  double(spent[2]) / iterations};
 }
 
+// CPU nanoseconds of one save of a new Stamp value. Making the value up and
+// looking for it in the file afterwards are outside the measured part.
+qint64 timeSave(Round save, Sample &s, const QByteArray &base, int round)
+{
+    const QByteArray stamp = QByteArray::number(round).rightJustified(8, '0');
+    s.expected[3] = QString::fromLatin1(stamp);
+    s.whole = base;
+    s.whole.chop(2); // "0\n"
+    s.whole += stamp + "\n";
+    const qint64 start = cpuNow();
+    save(&s);
+    const qint64 spent = cpuNow() - start;
+    QFile f(s.path);
+    if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(stamp)) {
+        std::fprintf(stderr, "saved value is not in %s\n", qPrintable(s.path));
+        std::exit(1);
+    }
+    return spent;
+}
+
+// The saves take turns like the reads, each on a file of its own.
+Times measureSaves(const Sample &sample, const QByteArray &base, int iterations)
+{
+    const Round warmUps[3] = {zconfigSave, qsettingsSave, bareSave};
+    const Round saves[3] = {bench_save_zconfig, bench_save_qsettings, bareSave};
+    const char *const suffixes[3] = {".zconfig", ".qsettings", ".bare"};
+    Sample own[3] = {sample, sample, sample};
+    qint64 spent[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        own[k].path += suffixes[k];
+        rewrite(own[k], base, 0);
+        timeSave(warmUps[k], own[k], base, 1);
+    }
+    for (int i = 0; i < iterations; ++i) {
+        for (int k = 0; k < 3; ++k)
+            spent[k] += timeSave(saves[k], own[k], base, i + 2);
+    }
+    return Times{double(spent[0]) / iterations, double(spent[1]) / iterations,
+                 double(spent[2]) / iterations};
+}
+
 const qsizetype Sizes[2] = {2 * 1024, 50 * 1024};
 
-QString fileName(const QString &dir, qsizetype size, bool rewritten)
-{
-    return dir + QStringLiteral("/%1-%2.cfg").arg(size / 1024).arg(rewritten ? "rewritten" : "unchanged");
+QString fileName(const QString &dir, qsizetype size, Mode mode)
+{
+    return dir + QStringLiteral("/%1-%2.cfg").arg(size / 1024).arg(QString::fromLatin1(ModeNames[mode]));
 }
 
 void prepare(const QString &dir)
 {
     for (qsizetype size : Sizes) {
-        for (bool rewritten : {false, true}) {
-            QFile f(fileName(dir, size, rewritten));
+        for (Mode mode : {Unchanged, Rewritten, Saved}) {
+            QFile f(fileName(dir, size, mode));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content(size)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
                 std::exit(1);
@@ -261,12 +350,24 @@
 {
     // DIR IMPL SIZE MODE N
     const QString dir = args.value(0);
-    const Round round = args.value(1) == "qsettings" ? bench_round_qsettings : bench_round_zconfig;
+    const bool qsettings = args.value(1) == "qsettings";
     const qsizetype size = args.value(2) == "50k" ? Sizes[1] : Sizes[0];
-    const bool rewritten = args.value(3) == "rewritten";
+    const Mode mode = args.value(3) == "saved" ? Saved
+        : args.value(3) == "rewritten" ? Rewritten : Unchanged;
     const int iterations = qMax(1, args.value(4).toInt());
-    const QString path = fileName(dir, size, rewritten);
-    run(round, sample(path, size), content(size), rewritten, iterations);
+    const QString path = fileName(dir, size, mode);
+    if (mode == Saved) {
+        // An earlier run may have left the other store's layout: start afresh.
+        Sample s = sample(path, size);
+        const QByteArray base = content(size);
+        rewrite(s, base, 0);
+        timeSave(qsettings ? qsettingsSave : zconfigSave, s, base, 1);
+        for (int i = 0; i < iterations; ++i)
+            timeSave(qsettings ? bench_save_qsettings : bench_save_zconfig, s, base, i + 2);
+        return 0;
+    }
+    run(qsettings ? bench_round_qsettings : bench_round_zconfig, sample(path, size), content(size),
+        mode == Rewritten, iterations);
     return 0;
 }
 
@@ -295,20 +396,25 @@
 
     std::printf("%-30s %12s %12s %10s %12s %14s\n", "case (CPU ns per round)", "ZConfig",
                 "QSettings", "QS/ZC", "I/O floor", "QS/ZC > floor");
-    for (bool rewritten : {false, true}) {
+    for (Mode mode : {Unchanged, Rewritten, Saved}) {
         for (qsizetype size : Sizes) {
-            const QString path = fileName(dir.path(), size, rewritten);
+            const QString path = fileName(dir.path(), size, mode);
             const QByteArray base = content(size);
-            const int n = rewritten ? qMax(10, iterations / (size > 4096 ? 20 : 4)) : iterations;
-            const Times t = measure(sample(path, size), base, rewritten, n);
+            // A save may wait for the device, which is time but not CPU: fewer rounds.
+            const int n = mode == Unchanged
+                ? iterations
+                : qMax(10, iterations / (mode == Saved ? 40 : size > 4096 ? 20 : 4));
+            const Times t = mode == Saved
+                ? measureSaves(sample(path, size), base, n)
+                : measure(sample(path, size), base, mode == Rewritten, n);
             const QString name = QStringLiteral("(%1) %2, %3 KB x%4")
-                                     .arg(rewritten ? "b" : "a", rewritten ? "rewritten" : "unchanged")
+                                     .arg(QString(QChar('a' + mode)), QString::fromLatin1(ModeNames[mode]))
                                      .arg(size / 1024)
                                      .arg(n);
             std::printf("%-30s %12.0f %12.0f %10.2f", qPrintable(name), t.zconfig, t.qsettings,
                         t.qsettings / t.zconfig);
             // An unchanged file is not read at all by either store: no floor.
-            if (rewritten) {
+            if (mode != Unchanged) {
                 std::printf(" %12.0f %14.2f\n", t.floor,
                             (t.qsettings - t.floor) / (t.zconfig - t.floor));
             } else {
